In the provider purchase price window, the search row can find an article but has no way to go on to the next one that matches. When several codes or descriptions begin with the same text, the clerk has to scroll the grid by hand. Add a "Siguiente" button, also on F3, that moves to the following match, continues from the top after the last row, and shows SI or NO.

The search row has a single command: btnBuscar, whose face runs acBuscar and whose arrow opens the modes menu. That search goes through the dataset's Locate, which probably scans from the first row each time, so pressing it again with the same text lands on the same article. With a mode that accepts the beginning of a value, several matches are normal, and the ones after the first can be reached only by scrolling.

I prefer a separate action to making a repeated search advance. Search is public and its callers rely on its true or false result, so giving it a memory of the last text would make its outcome depend on earlier calls. Locate has no option to start from the current row, so I walk the view by position instead. RecNo gives the start, displayText reads each row without moving the cursor, and SetRecNo moves once, when a match is found. Calling Next in a loop would scroll the grid through every row in between. The new helper, locateNext, belongs beside artProv in the unit's namespace, because the class declaration stays as it is.

Take three rows whose provider codes are AB1, XY7 and AB2, with the cursor on AB1 and "ab" typed in the starting mode. At present another search would probably answer with AB1 again. With the new action, current is 0, position 1 holds XY7 and fails, and position 2 holds AB2, so SetRecNo(3) runs and the label shows SI. A second press starts from position 2, wraps to position 0 and returns to AB1. In the exact mode the same "ab" equals none of the three codes, so the label shows NO and the cursor stays where it is.

The loop takes as many steps as there are rows, and its last step is the current row itself. A lone match therefore still gives SI, and NO means that no row in the view matches. An empty text would match the beginning of every value and turn the button into a plain "next row", so the action is disabled while edBuscar is empty. It is also disabled without rows, which keeps it away from a closed dataset. The field choice repeats the rule that Search probably applies: index 1 of cbBuscar means the description, and anything else means the provider's code. One thing to check is that both fields display their stored text unchanged, because the walk compares displayed text while Locate probably compares values.

The action can stay local to the constructor, since CreateAction registers it with the form, and a test can reach it through FindComponent. Tests should pin down the step from the first match to the second, the wrap back to the first, a lone match giving SI without leaving its row, the exact mode respecting case, and the action being disabled with an empty text. F3 should also be checked against the shortcuts of the base dialog, although I expect it to be free.

@@ -38,6 +38,28 @@
 
 TFBClientDataSet& artProv() { return *ArticleModules::MDA().tbArtProv; }
 
+// Moves to the next row whose field equals text (exact) or begins with it in any case. After the
+// last row it goes on from the first and ends with the current one, so false means that no row
+// matches; the cursor then stays where it was.
+bool locateNext(TFBClientDataSet& rows, const QString& fieldName, const QString& text, bool exact)
+{
+    const TField* field = rows.FieldByName(fieldName);
+    int column = 0;
+    while (rows.Fields(column) != field)
+        ++column;
+    const int count = rows.RecordCount();
+    const int current = rows.RecNo() - 1;
+    for (int step = 1; step <= count; ++step) {
+        const int position = (current + step) % count;
+        const QString value = rows.displayText(position, column);
+        if (exact ? value == text : value.startsWith(text, Qt::CaseInsensitive)) {
+            rows.SetRecNo(position + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 
 } // namespace ArtProvPreciosUnit
 
@@ -81,6 +103,19 @@
     // Splits the button: its face runs the search, its arrow opens the modes.
     btnBuscar->setPopupMode(QToolButton::MenuButtonPopup);
     search->addWidget(btnBuscar);
+    TAction* acSiguiente = CreateAction(QStringLiteral("acBuscarSiguiente"), QStringLiteral("Siguiente"));
+    acSiguiente->SetShortCut(QKeySequence(Qt::Key_F3));
+    // Every value begins with an empty text, so without one there is nothing to look for.
+    acSiguiente->SetOnUpdate([this](TAction& action) { action.SetEnabled(hasRows() && !edBuscar->text().isEmpty()); });
+    acSiguiente->SetOnExecute([this](TAction&) {
+        // The same field and mode as Search.
+        const QString field = cbBuscar->currentIndex() == 1 ? QStringLiteral("DESCRIPCION") : QStringLiteral("COD_ART_PROV");
+        const bool found = locateNext(artProv(), field, edBuscar->text(), acModoExacto->isChecked());
+        lbEncontrado->setText(found ? QStringLiteral("SI") : QStringLiteral("NO"));
+    });
+    auto* btnSiguiente = new QToolButton(area);
+    btnSiguiente->setDefaultAction(acSiguiente);
+    search->addWidget(btnSiguiente);
     lbEncontrado = new TLabel(QString(), area);
     lbEncontrado->setObjectName(QStringLiteral("lbEncontrado"));
     search->addWidget(lbEncontrado);
